Support numbered arguments in `sprintfLocalized` and `swprintfLocalized`, in the usual printf notation (`%2$s`, `%1$.1f`, `%1$*2$d`). Message formats reach these functions as run-time strings, and a translation often needs its values in another order than the call passes them. Today such a format yields -1 and an empty buffer.

The same argument may be used more than once. Numbers run from 1 to 99. A format that mixes numbered and unnumbered arguments, skips a number below its highest, or uses one number with two different types should return -1. Unnumbered formats must give the results they give now.

Both printf-style functions end up in `formatLocalized`, which walks the format once and does everything in that walk: it recognises a conversion, reads its argument with `va_arg`, and hands it to `snprintf`. The order of conversions in the text is therefore the order in which arguments are read. That suits text written together with its call, but it ties every translation to the same word order.

`swprintfLocalized` is called with `format.c_str()` in the message and image-loading code, so formats do arrive as run-time strings there. A sentence that names a file and a number may need the number first in one language and the file first in another. The printf notation for this is an argument number followed by a dollar sign, and it is the natural one for functions that describe themselves as printf-style.

Take `"%2$ls: %1$d"` with the arguments 3 and `u"a.tif"`. At present the parser skips the percent sign, finds no flag, consumes the digit 2 as a width, finds no length modifier, and takes `$` as the conversion character. The `switch` has no case for it, so the default branch returns false. The caller gets -1 and an empty buffer, and the text is lost.

Teaching the present loop to skip the number is not enough. `va_arg` only moves forward, and it must be told the type of each argument it passes. To print argument 2 first, the code must already know that argument 1 is an `int`, which it only learns from a conversion further along. So the whole format has to be examined before the first argument is read, and this calls for three steps: parse, read, format.

I could also pass the complete format to `vsnprintf`, which understands the dollar notation on POSIX systems. That would discard the reason for working piece by piece: the user's decimal separator must change numbers only, not literal text or string arguments. It would also break `%ls`, which here takes a `char16_t` string and not the platform's wide type. The single-conversion calls to `snprintf` should stay.

Parsing can reuse the present loop almost as it stands. `parseFormat` collects literal text, and for each conversion it stores the text before it, the conversion as `snprintf` should see it, and the indices of its width, precision and value. The argument numbers are left out of that stored text, because `snprintf` receives just the one width, precision and value it needs. `%1$*2$d` thus becomes `%*d`, with the width taken from argument 2 and the value from argument 1.

For the arguments I want one object that carries both a type and a value. A `std::variant` over the types that `va_arg` reads today does this without a separate enumeration: the active alternative is the type, and reading fills in the value. `std::nullptr_t` as the first alternative marks an argument that no conversion has named. It has the further advantage that the generic `emit` lambda still compiles for every alternative, although an unnamed argument never gets that far.

The mapping from length modifier and conversion character to type must remain exactly what the `switch` does. Integers are read as `long` for `l`, as `long long` for `ll`, `j`, `z`, `t` and `q`, and otherwise as `int`. Floating-point conversions read `long double` only for `L`, and `%ls` is the only wide string. I move these rules into `argumentOf` together with their comments, so that reading and formatting can no longer disagree about a type.

`claimArgument` decides which argument a conversion or a star refers to. Without numbers it takes the next one, and since the stars are claimed before the value, the order stays width, precision, value. With numbers it uses the given place. The first claim settles which of the two styles the format follows, and a later claim in the other style fails. Such a mixture has no defined meaning in printf, so guessing would be worse than returning -1.

Two more formats have to be refused. If `"%2$s"` stands alone, nothing says what argument 1 is, so argument 2 cannot be reached safely, and `readArguments` returns false when it meets the unnamed one. If a format has both `%1$d` and `%1$s`, one argument would need two types, and `claimArgument` rejects it. Using `%1$d` and `%1$x` together is fine, because both read an `int`. A format that leaves trailing arguments unused is also fine, since those are simply not read.

The number itself comes from the format, so it must not be trusted blindly. A long run of digits could overflow an `int`, and a huge number would make the argument vector huge before the gap is noticed. `takeArgumentNumber` caps the value while it accumulates and accepts only 1 to 99, far more than a message needs. When the digits are not followed by a dollar sign it moves nothing, so the zero and the five in `%05d` are still read as flag and width.

With these steps, the earlier example yields two conversions. The first has index 1 and the text `%ls`; the second has the literal `": "` before it, index 0 and the text `%d`. The arguments are read as an `int` and then a `char16_t` pointer, and the result is `a.tif: 3`. For the unnumbered `"v1.0 %.1f"` with 2.5 and a decimal comma, the literal `"v1.0 "` is kept aside and only the output of `%.1f` has its point replaced, so the result is still `v1.0 2,5`.

The formatting half becomes shorter, because the variant already knows the type. Wide text is appended directly, as now, and a null pointer still gives empty text. Everything else goes through `std::visit` with `emit`, and the separator is replaced only when the argument is a `double` or a `long double`. The 512-byte `piece` and its length check remain, as does the behaviour of `%%`, which names no argument and may stand in either kind of format. Text after the last conversion is appended at the end. The comment at the head of the file has to say that the format is now taken apart before anything is read.

Tests should cover reversed arguments in both the narrow and the wide function, one argument used twice with different precisions, and a numbered width and precision. They should also check for -1 and an empty buffer for a mixture of styles, a skipped number, conflicting types, and the numbers 0 and 100. The existing check that `"+%.2f EV (%d.)"` with 1.25 and 3 returns 13 guards the unnumbered path, including the literal text after the last conversion. A case with a star width and a star precision in an unnumbered format would pin down the reading order.

@@ -1,7 +1,8 @@
 /*
  * Formats text with the user's decimal separator and takes '/'-separated paths apart. Both
- * printf-style functions feed formatLocalized, which passes one conversion at a time to snprintf
- * and collects the pieces in a string; the wide one turns its format into UTF-8 first and the
+ * printf-style functions feed formatLocalized, which takes the whole format apart before it reads
+ * the arguments, so that a format may number them ("%2$s"). It then passes one conversion at a
+ * time to snprintf and collects the pieces. The wide one turns its format into UTF-8 first and the
  * result back into UTF-16. The path helpers are plain string searches, except that sameFileAmong
  * and deleteFile ask the file system. The suffix functions build on fileSuffixOf, while
  * replaceExtension has its own, stricter idea of an extension.
@@ -10,11 +11,13 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <variant>
 
 namespace norv {
 
@@ -33,52 +36,162 @@
     }
 }
 
+// An argument of the call; the alternative it holds is the type that va_arg has to read.
+// std::nullptr_t marks an argument that no conversion has named.
+using Argument = std::variant<std::nullptr_t, int, long, long long, double, long double,
+                              const char*, const char16_t*, void*>;
+
+// One conversion of a format. The indices point into the arguments; -1 means there is no star.
+struct Conversion {
+    std::string literal; // the text in front of it
+    std::string text;    // what snprintf gets: the conversion without argument numbers
+    int width = -1, precision = -1, value = -1;
+};
+
+struct ParsedFormat {
+    std::vector<Conversion> conversions;
+    std::string tail; // the text after the last conversion
+    std::vector<Argument> arguments;
+    bool numbered = false;
+};
+
+constexpr int maxArgumentNumber = 99;
+
+// Moves past the "2$" of "%2$s" and returns the 2. Gives 0 when no number with a dollar sign
+// stands there and -1 when the number is out of range.
+int takeArgumentNumber(const char*& p)
+{
+    const char* end = p;
+    int number = 0;
+    // Capped, so that a long run of digits cannot overflow.
+    for (; *end >= '0' && *end <= '9'; ++end)
+        number = std::min(number * 10 + (*end - '0'), maxArgumentNumber + 1);
+    if (end == p || *end != '$') return 0;
+    p = end + 1;
+    return number >= 1 && number <= maxArgumentNumber ? number : -1;
+}
+
+// The argument that a conversion takes, with its type but not yet its value; std::nullptr_t when
+// the conversion is not supported.
+Argument argumentOf(const std::string& length, char letter)
+{
+    if (std::string_view("diouxXc").find(letter) != std::string_view::npos) {
+        // Types shorter than int arrive promoted to int, so "h" and "hh" fall into the last
+        // return. The modifiers read as long long rely on their types being 64 bits wide.
+        if (length == "l") return 0L;
+        if (length == "ll" || length == "j" || length == "z" || length == "t" || length == "q")
+            return 0LL;
+        return 0;
+    }
+    // A float argument arrives as a double, so plain and "l" conversions are read alike.
+    if (std::string_view("fFeEgGaA").find(letter) != std::string_view::npos)
+        return length == "L" ? Argument(0.0L) : Argument(0.0);
+    if (letter == 's' && length == "l") return static_cast<const char16_t*>(nullptr);
+    if (letter == 's') return static_cast<const char*>(nullptr);
+    if (letter == 'p') return static_cast<void*>(nullptr);
+    return {};
+}
+
+// The index of the argument with this number, or of the next one when the number is 0. Gives -1
+// when the format mixes the two ways or uses one argument with two types.
+int claimArgument(ParsedFormat& parsed, int number, const Argument& type)
+{
+    std::vector<Argument>& arguments = parsed.arguments;
+    if (arguments.empty()) parsed.numbered = number != 0;
+    if (number < 0 || type.index() == 0 || parsed.numbered != (number != 0)) return -1;
+    const std::size_t index = number ? std::size_t(number - 1) : arguments.size();
+    if (index >= arguments.size()) arguments.resize(index + 1);
+    if (arguments[index].index() != 0 && arguments[index].index() != type.index()) return -1;
+    arguments[index] = type;
+    return int(index);
+}
+
+// Takes a format apart without reading any argument. False when it cannot be formatted.
+bool parseFormat(ParsedFormat& parsed, const char* format)
+{
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            parsed.tail += *p++;
+            continue;
+        }
+        if (p[1] == '%') {
+            parsed.tail += '%';
+            p += 2;
+            continue;
+        }
+        // One conversion: argument number, flags, width, precision, length, conversion character.
+        Conversion conversion;
+        conversion.literal.swap(parsed.tail);
+        conversion.text = *p++;
+        const int number = takeArgumentNumber(p);
+        const char* start = p;
+        while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos) ++p;
+        // A star takes an int argument. Without numbers the order of the claims counts, and printf
+        // defines it as width, precision, then the value.
+        const auto takeStar = [&](int& index) {
+            if (*p != '*') return true;
+            conversion.text.append(start, ++p);
+            index = claimArgument(parsed, takeArgumentNumber(p), Argument(0));
+            start = p;
+            return index >= 0;
+        };
+        if (!takeStar(conversion.width)) return false;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p == '.') {
+            ++p;
+            if (!takeStar(conversion.precision)) return false;
+            while (*p >= '0' && *p <= '9') ++p;
+        }
+        std::string length;
+        while (*p && std::string_view("hlLqjzt").find(*p) != std::string_view::npos) length += *p++;
+        // An unknown conversion character has no argument type, nor has the end of the format.
+        conversion.value = claimArgument(parsed, number, argumentOf(length, *p));
+        if (conversion.value < 0) return false;
+        conversion.text.append(start, ++p);
+        parsed.conversions.push_back(conversion);
+    }
+    return true;
+}
+
+// Reads the values in the order of the call. False when no conversion names one of them: without
+// knowing its type, the ones after it could not be read either.
+bool readArguments(std::vector<Argument>& arguments, va_list args)
+{
+    for (Argument& value : arguments) {
+        if (std::holds_alternative<int>(value)) value = va_arg(args, int);
+        else if (std::holds_alternative<long>(value)) value = va_arg(args, long);
+        else if (std::holds_alternative<long long>(value)) value = va_arg(args, long long);
+        else if (std::holds_alternative<double>(value)) value = va_arg(args, double);
+        else if (std::holds_alternative<long double>(value)) value = va_arg(args, long double);
+        else if (std::holds_alternative<const char*>(value)) value = va_arg(args, const char*);
+        else if (std::holds_alternative<const char16_t*>(value))
+            value = va_arg(args, const char16_t*);
+        else if (std::holds_alternative<void*>(value)) value = va_arg(args, void*);
+        else return false;
+    }
+    return true;
+}
+
 // vsnprintf in the C conventions, with the decimal point of every floating-point conversion
 // (and only those) replaced by the user's. The process numeric locale stays "C".
 bool formatLocalized(std::string& out, const char* format, va_list args)
 {
+    out.clear();
+    ParsedFormat parsed;
+    if (!parseFormat(parsed, format) || !readArguments(parsed.arguments, args)) return false;
     // Working piece by piece keeps the separator out of literal text and string arguments: with a
     // decimal comma, "v1.0 %.1f" and 2.5 give "v1.0 2,5".
     const char point = userDecimalPoint();
-    out.clear();
-    const char* p = format;
-    while (*p) {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
-        if (p[1] == '%') {
-            out += '%';
-            p += 2;
-            continue;
-        }
-        // One conversion: flags, width, precision, length, conversion character.
-        const char* start = p++;
-        while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos) ++p;
-        // A star takes an int from the argument list, so it has to be remembered until the
-        // arguments are read.
-        bool starWidth = false, starPrecision = false;
-        if (*p == '*') starWidth = true, ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') starPrecision = true, ++p;
-            while (*p >= '0' && *p <= '9') ++p;
-        }
-        std::string length;
-        while (*p && std::string_view("hlLqjzt").find(*p) != std::string_view::npos) length += *p++;
-        const char conversion = *p;
-        if (!conversion) return false;
-        ++p;
-        // Runs from the percent sign to the conversion character, so snprintf sees a format with a
-        // single conversion.
-        const std::string conversionText(start, p);
+    for (const Conversion& conversion : parsed.conversions) {
+        out += conversion.literal;
+        const std::string& conversionText = conversion.text;
+        const Argument& argument = parsed.arguments[conversion.value];
+        const bool starWidth = conversion.width >= 0, starPrecision = conversion.precision >= 0;
+        const int width = starWidth ? std::get<int>(parsed.arguments[conversion.width]) : 0;
+        const int precision =
+            starPrecision ? std::get<int>(parsed.arguments[conversion.precision]) : 0;
         char piece[512];
-        int n = -1;
-        // The arguments must be read in the order printf defines: width, precision, then the
-        // value. Separate statements guarantee that.
-        int width = starWidth ? va_arg(args, int) : 0;
-        int precision = starPrecision ? va_arg(args, int) : 0;
         const auto emit = [&](auto value) {
             if (starWidth && starPrecision)
                 return std::snprintf(piece, sizeof piece, conversionText.c_str(), width, precision, value);
@@ -87,62 +200,26 @@
                 return std::snprintf(piece, sizeof piece, conversionText.c_str(), precision, value);
             return std::snprintf(piece, sizeof piece, conversionText.c_str(), value);
         };
-        switch (conversion) {
-        case 'd':
-        case 'i':
-        case 'o':
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'c':
-            // Types shorter than int arrive promoted to int, so "h" and "hh" fall into the last
-            // branch. The modifiers read as long long rely on their types being 64 bits wide.
-            if (length == "l")
-                n = emit(va_arg(args, long));
-            else if (length == "ll" || length == "j" || length == "z" || length == "t" || length == "q")
-                n = emit(va_arg(args, long long));
-            else
-                n = emit(va_arg(args, int));
-            break;
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-        case 'a':
-        case 'A':
-            // A float argument arrives as a double, so plain and "l" conversions are read alike.
-            n = length == "L" ? emit(va_arg(args, long double)) : emit(va_arg(args, double));
+        if (const auto* wide = std::get_if<const char16_t*>(&argument)) {
+            // A wide (UTF-16) argument, taken whole. Appended directly, so the size limit of piece
+            // does not apply here. A null pointer gives empty text.
+            out += platform::toUtf8(*wide ? std::u16string_view(*wide) : std::u16string_view());
+            continue;
+        }
+        const int n = std::visit(emit, argument);
+        if (std::holds_alternative<double>(argument) || std::holds_alternative<long double>(argument)) {
             // The bound keeps the loop inside piece; a result that failed or was cut short is
-            // rejected after the switch.
+            // rejected below.
             if (n >= 0 && n < int(sizeof piece))
                 for (int i = 0; i < n; ++i)
                     if (piece[i] == '.') piece[i] = point;
-            break;
-        case 's':
-            if (length == "l") {
-                // A wide (UTF-16) argument, taken whole.
-                const char16_t* wide = va_arg(args, const char16_t*);
-                // Appended directly, so the size limit of piece does not apply here. A null
-                // pointer gives empty text.
-                out += platform::toUtf8(wide ? std::u16string_view(wide) : std::u16string_view());
-                continue;
-            }
-            n = emit(va_arg(args, const char*));
-            break;
-        case 'p':
-            n = emit(va_arg(args, void*));
-            break;
-        default:
-            // Without knowing the argument's type, the ones after it could not be read either.
-            return false;
         }
         // snprintf returns the length it wanted to write, so 511 characters is the longest piece
         // that fits beside the NUL.
         if (n < 0 || n >= int(sizeof piece)) return false;
         out.append(piece, std::size_t(n));
     }
+    out += parsed.tail;
     return true;
 }
 
